The tests' sine program runs until SIGTERM or SIGINT reaches it, so a test run that dies before sending one leaves it playing or recording in PipeWire. Let a caller optionally give a run time in whole seconds after the node name, after which the program ends by itself. A run time that is not a positive whole number should get the usage message. Calls without one must behave as today.

The program accepts exactly three entries in `argv`: its own name, the mode and the node name. It then registers `quit` for SIGTERM and SIGINT on the main loop, and the header comment names those two signals as what ends it. This suits a test that always reaches its cleanup. If the test process crashes or is killed first, it sends no signal, and the program can stay behind as a PipeWire client with the node name it was given. A later run could then find a stale node, so a limit given at launch is useful.

I want the limit to live in the program, because it has to work precisely when the launching process no longer does. The main loop already dispatches the signals, and a PipeWire loop also offers timers, so a one-shot timer that calls `quit` fits beside them. It ends the program the same way a signal does. Counting played frames in the process callback would be the other candidate, but that count advances only for playback, and only while the graph drives the stream. A recorder, or a player that is never linked, would not end that way. The timer measures time from when it is armed, just after the signal handlers are registered, so the limit is a bound on running time and not an exact length of audio.

The argument is positional and optional, which keeps the existing three-entry form valid. Without it `seconds` stays 0, no timer is created, and the signals remain the way to end the program. Zero therefore cannot be a valid value from the caller, and a zero timeout would disarm the timer anyway. I read the text with `std::from_chars` into a `uint32_t`, because `strtoul` would accept a leading minus sign and wrap the value. Comparing the returned pointer with the end of the text rejects trailing characters, so a mistyped limit fails at once instead of being partly read.

Take the arguments `--playback tone 5`. Today `argc` is 4, so the check `argc != 3` prints the usage line and returns 2. With the new code `seconds` becomes 5, and the timer calls `quit` about five seconds after it is armed. With `--playback tone 1.5`, parsing stops at the dot with `seconds` at 1, the end comparison fails, and the result is still the usage line and status 2. The values `0`, `-1` and an empty string end the same way.

The usage text and the header comment both have to show the optional argument, and the comment about the signals has to mention the second way to end. A test should start the program with a short limit, send no signal, and check that it exits with status 0. It should also check that `0` and `1.5` give status 2, and that a program started without a limit still runs until it is signalled.

@@ -5,20 +5,24 @@
 // tests copy it under a name of their own: PipeWire names the client after
 // the binary, so the program's name and bundle id are unique to the test.
 //
-//   tandrel_test_program --playback|--record NODE_NAME
+//   tandrel_test_program --playback|--record NODE_NAME [SECONDS]
 //
 // Without a session manager nobody splits the stream into ports or links
 // it: it asks its adapter for one port per channel and waits to be linked.
-// SIGTERM or SIGINT ends it.
+// SIGTERM or SIGINT ends it. Given SECONDS (a whole number above zero), it
+// also ends by itself after that time, so that a test that dies before it
+// can send a signal does not leave the program running for good.
 #include <pipewire/pipewire.h>
 #include <spa/node/io.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "PwAudioFormat.h"
 #include "TestSine.h"
@@ -67,8 +71,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "--playback") != 0 && std::strcmp(argv[1], "--record") != 0)) {
-    std::fprintf(stderr, "usage: %s --playback|--record NODE_NAME\n", argv[0]);
+  uint32_t seconds = 0;  // how long to run; 0: until a signal
+  bool valid = (argc == 3 || argc == 4) &&
+               (std::strcmp(argv[1], "--playback") == 0 || std::strcmp(argv[1], "--record") == 0);
+  if (valid && argc == 4) {
+    // The whole argument must be the number: "1.5" or "5s" is a mistake.
+    const char* end = argv[3] + std::strlen(argv[3]);
+    const auto [last, error] = std::from_chars(argv[3], end, seconds);
+    valid = error == std::errc() && last == end && seconds > 0;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s --playback|--record NODE_NAME [SECONDS]\n", argv[0]);
     return 2;
   }
   pw_init(&argc, &argv);
@@ -77,6 +90,14 @@
   p.loop = pw_main_loop_new(nullptr);
   pw_loop_add_signal(pw_main_loop_get_loop(p.loop), SIGTERM, quit, &p);
   pw_loop_add_signal(pw_main_loop_get_loop(p.loop), SIGINT, quit, &p);
+  if (seconds > 0) {
+    // Fires once; the loop frees it with the signals' sources.
+    const spa_source_timer_func_t expired = [](void* data, uint64_t) { quit(data, 0); };
+    spa_source* timer = pw_loop_add_timer(pw_main_loop_get_loop(p.loop), expired, &p);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds);
+    pw_loop_update_timer(pw_main_loop_get_loop(p.loop), timer, &timeout, nullptr, false);
+  }
   pw_properties* props = pw_properties_new(
       PW_KEY_CONFIG_NAME, "client-rt.conf", PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY,
       p.playback ? "Playback" : "Capture", PW_KEY_MEDIA_ROLE, "Music", PW_KEY_NODE_NAME, argv[2],
